integerForPath and booleanForPath treat signed and unsigned integers as separate cases, although both kinds lead to the same result. The extra branches make the number rules harder to read and easy to get out of step. Simplify them, with the same results for every number.

After the null and boolean checks, integerForPath first asks for an integer that is not unsigned, then for an unsigned one, and casts the latter to std::int64_t by hand. booleanForPath has the same split, plus a comment explaining why unsigned must be tested first. That order matters only because is_number_integer also holds for unsigned numbers, so the split creates the very subtlety that the comment warns about.

In integerForPath, a single is_number_integer test is enough. For a number stored as unsigned, get<std::int64_t>() in nlohmann::json performs the same static_cast that is now spelled out, so 18446744073709551615 gives -1 before and after. The comment about wrapping above the signed range has to stay, because the wrap is deliberate and is less obvious once the cast is gone. The boolean test must still come before the read as a double, since get<double>() throws a type error on a JSON boolean.

In booleanForPath, the final comparison on get<double>() can serve integers as well as reals. Converting a 64-bit integer to double can round it, but the result is zero only when the integer is zero. For example, 9007199254740993 becomes 9007199254740992.0, which is still non-zero, so the answer is true under both versions; 0 gives false under both. I considered keeping an integer branch there, but it would add nothing to the result. Calling integerForPath from booleanForPath would be wrong, because 0.5 would be cut to 0 and read as false, whereas it must be true.

Callers such as the location service read identifiers through integerForPath, so the results must not move. A test should pin down an unsigned value above the signed range for both functions, a negative integer, zero, an integer too large for a double to hold exactly, and 0.5, which gives 0 as an integer and true as a boolean.

@@ -96,10 +96,9 @@
   const Value* number = numberForPath(dictionary, path);
   if (number == nullptr || number->is_null()) return 0;
   if (number->is_boolean()) return number->get<bool>() ? 1 : 0;
-  if (number->is_number_integer() && !number->is_number_unsigned()) return number->get<std::int64_t>();
-  // Above the signed range an unsigned number wraps, as the platform's
-  // conversion of an unsigned 64-bit number did.
-  if (number->is_number_unsigned()) return static_cast<std::int64_t>(number->get<std::uint64_t>());
+  // is_number_integer also holds for unsigned numbers. Above the signed range they wrap, as the
+  // platform's conversion of an unsigned 64-bit number did.
+  if (number->is_number_integer()) return number->get<std::int64_t>();
   double real = number->get<double>();
   // NaN fails both comparisons below and cannot be converted, so it is caught first.
   if (std::isnan(real)) return 0;
@@ -114,10 +113,8 @@
   const Value* number = numberForPath(dictionary, path);
   if (number == nullptr || number->is_null()) return false;
   if (number->is_boolean()) return number->get<bool>();
-  // Unsigned is tested first because is_number_integer also holds for unsigned numbers.
-  if (number->is_number_unsigned()) return number->get<std::uint64_t>() != 0;
-  if (number->is_number_integer()) return number->get<std::int64_t>() != 0;
-  // Any non-zero real is true, 0.5 included.
+  // One comparison serves integers and reals alike: a non-zero integer may be rounded as a double
+  // but never becomes 0, and any non-zero real is true, 0.5 included.
   return number->get<double>() != 0;
 }
 
